The bars of the parking sensors switch at exact gaps. When the car creeps or rocks about one of those gaps, a bar goes on and off from reading to reading, and every lit bar changes colour with it, for example between orange and red around 0.3 m. A driver who is trying to judge the last few centimetres sees a flickering row.

Please keep a lit bar on until the gap has clearly opened past the point where it came on. Bars should still light as promptly as today while the gap closes, and the printed distance should keep following the readings.

The display decides the bars from the current gap alone: `lit` is `barsAt(*gap)`, and `kBarGaps` holds the gaps below which one more bar lights, namely 1.5, 1.0, 0.6 and 0.3 m. The same number therefore switches a bar on and off. A gap that wobbles by a centimetre around one of these edges gives a different bar count at successive readings.

The effect is larger than one bar, because the lit bars all take the colour at index `lit - 1`. Take readings of 0.29, 0.31 and 0.29 m. Today they give 4, 3 and 4 bars, so the whole row goes red, orange and red again. The text reads "0.3 m" throughout, so the row flickers while the number beside it stands still.

The cure is hysteresis on the way out only. While the gap closes, a bar must light at its edge without delay, since that is the warning. While the gap opens, the bar can stay on for another 3 cm. The sensors take a reading twenty times a second, and at parking speed the car covers a few centimetres between readings, so a driver who really pulls away sees the bar go out about a reading later. I name this distance `kBarHold`.

The hold needs the previous bar count, and that is already stored. `shown` keeps the last look as tenths of a metre times `kBars + 1`, plus the lit bars, so the remainder by `kBars + 1` is the count. I move the packing into `lookOf` and put its reverse, `barsIn`, next to it, so that the two cannot drift apart. A negative look, which stands for nothing in range or not yet shown, reads as 0 bars. A separate member for the count would duplicate this state and would have to be reset at the same moments.

For the rule itself, `steadyBars` clamps the previous count between `barsAt(gap)` and `barsAt(gap - kBarHold)`. A smaller gap never lights fewer bars, so the first value is never above the second and the clamp is well formed. With readings of 0.29 and then 0.31 m, the previous count is 4 and the limits are 3 and 4, so 4 bars stay lit. The look is 19 both times, and `display` returns early without repainting. At 0.34 m both limits are 3, so the fourth bar goes out and the row turns orange.

I leave `barsAt` as it is. It answers how many bars a gap lights, independently of history, and existing tests check it that way. Averaging the gaps instead would also calm the row, but it would delay the warning while the car closes in, and it would make the printed distance lag. The text still formats `*gap` directly, and the tenths in the look still come from the unmodified gap.

Some cases need care. A gap that jumps from 0.2 to 0.8 m, say because another obstacle is now the nearest, gets 2 bars at once, since both limits are 2. An end that loses its obstacle gets the look -1 and 0 bars, so nothing is held when something comes into range again. The hold must also stay smaller than the distance between two edges, or more than one extra bar could remain lit. A `static_assert` over `kBarGaps` checks this at compile time, in case someone later moves the edges closer together.

A test should drive one end through 0.29, 0.31 and 0.34 m and expect 4, 4 and 3 lit bars, with the colour red, red and orange. It should also approach from 0.34 to 0.31 m and expect 3 bars, which shows that nothing lights early. A jump from 0.2 to 0.8 m should give 2 bars at the first reading. Finally, a gap of 0.31 m after an empty reading should give 3 bars, which proves that the hold does not outlive the obstacle.

@@ -21,6 +21,16 @@
 
 // From the far end of the range in: the gap below which one more bar lights.
 constexpr std::array<float, ParkingSensors::kBars> kBarGaps{1.5f, 1.0f, 0.6f, 0.3f};
+// Metres a gap must open past a bar's edge before the bar goes out again: a car rocking
+// about an edge does not make the row flicker.
+constexpr float kBarHold = 0.03f;
+// Whether the edges lie further apart than a distance.
+constexpr bool edgesApart(float distance) {
+    for (std::size_t i = 1; i < kBarGaps.size(); ++i)
+        if (kBarGaps[i - 1] - kBarGaps[i] <= distance) return false;
+    return true;
+}
+static_assert(edgesApart(kBarHold), "no more than one bar may be held at a time");
 constexpr std::array<ui::Color, ParkingSensors::kBars> kBarColors{
     ui::palette::green, ui::palette::yellow, ui::palette::orange, ui::palette::red};
 const ui::Color kUnlit{1.0f, 1.0f, 1.0f, 0.18f};
@@ -60,6 +70,24 @@
     if (low.y > half.y + range || high.y < -half.y - range) return {};
     return {high.z > half.z - kFaceSlack - kReachSlack && low.z < half.z + range,
             low.z < -half.z + kFaceSlack + kReachSlack && high.z > -half.z - range};
+}
+
+// What one end shows, as one number: the gap in tenths of a metre, as the text shows it,
+// and the lit bars. Negative looks have no gap: nothing in range, or not shown yet.
+constexpr int kEmptyLook = -1;
+int lookOf(float gap, int lit) {
+    return static_cast<int>(std::lround(gap * 10.0f)) * (ParkingSensors::kBars + 1) + lit;
+}
+int barsIn(int look) {
+    return look < 0 ? 0 : look % (ParkingSensors::kBars + 1);
+}
+
+// The bars to light at a gap when `before` were lit: one more as soon as the gap closes
+// past an edge, one fewer only once it has opened past the edge by kBarHold.
+int steadyBars(float gap, int before) {
+    const int fewest = ParkingSensors::barsAt(gap);
+    const int most = ParkingSensors::barsAt(gap - kBarHold);
+    return std::clamp(before, fewest, most);
 }
 
 }  // namespace
@@ -184,10 +212,9 @@
 }
 
 void ParkingSensors::display(const EndDisplay& end, std::optional<float> gap, int& shown) const {
-    // The gap in tenths of a metre, as the text shows it, and the bars: -1 for nothing
-    // in range.
-    const int lit = gap ? barsAt(*gap) : 0;
-    const int look = gap ? static_cast<int>(std::lround(*gap * 10.0f)) * (kBars + 1) + lit : -1;
+    // The last look holds the bars lit so far; an end with nothing in range forgets them.
+    const int lit = gap ? steadyBars(*gap, barsIn(shown)) : 0;
+    const int look = gap ? lookOf(*gap, lit) : kEmptyLook;
     if (look == shown) return;
     shown = look;
     // Every lit bar takes the colour of the closest of them.
